The editor test describes its screenshot in several places. The capture code and the BMP writer each spell out the same 32-bit, top-down bitmap header field by field. The pixels also travel separately from their width and height, so the writer has to be told a size that the capture already knew, and a swapped pair would still compile and save a skewed picture. We want the pixel format stated once and the size kept together with the pixels. The saved file and the existing checks must stay as they are.

The screenshot path has two halves. Capture copies the editor window into a 32-bit DIB section and returns the pixels as a plain std::vector<uint32_t>. SaveBmp then writes that vector to disk behind a BITMAPFILEHEADER and a BITMAPINFOHEADER. Both halves have to agree on what the pixels mean, and today that agreement exists only because two blocks of assignments happen to match.

Those blocks set the same six fields: biSize, biWidth, a negated biHeight, biPlanes, biBitCount and biCompression. In Capture they go into info.bmiHeader, and in SaveBmp into a standalone info. If somebody changes one of them, for example by dropping the minus sign on the height, the other still compiles. The saved picture would then be upside down although the capture itself is correct.

The second weakness is the loose size. The vector knows how many pixels it holds but not how they are arranged, so the test passes width and height to Capture and then again to SaveBmp. Both are int and sit next to each other, so the compiler cannot catch a swap. SaveBmp cannot notice it either, because its return value depends only on opening, writing and closing the file.

A concrete size shows this. For a 400 by 300 editor the vector holds 120000 pixels, which is 480000 bytes. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 480054. If the last two arguments of SaveBmp are swapped under the present lines, the header claims 300 by 400, bfSize is still 480054, every fwrite succeeds and the function returns true. The file is well formed, but its rows are cut at the wrong place. With the new lines the size comes from the captured object, so this call has no separate size to get wrong, and the header says width 400 and height -300.

I introduce a small Screenshot struct with width, height and pixels, and a function HeaderOf that builds the BITMAPINFOHEADER from it. Capture fills a Screenshot first and assigns HeaderOf(shot) to info.bmiHeader before it creates the section. SaveBmp takes the Screenshot and calls the same function. The comment about BGRX rows running top down moves to the struct, because it describes the data and not the act of capturing, and the negative height gets a short remark where it is set.

A smaller step would be a helper that takes two ints and returns the header, with the vector and the signatures left alone. That removes the repeated assignments but keeps the repeated size, so the swap described above stays possible. Another option is to let Capture return the BITMAPINFOHEADER next to the pixels. That would make the test body handle a GDI record with a negative height, although it only wants to look at pixels and save them. A struct with plain positive dimensions is easier to read at the point of use.

Capture keeps its width and height parameters. The caller already has them from the editor's rectangle, and BitBlt still needs them. Querying the client area inside Capture would look tidy, but it would change what is captured whenever the client area differs from the expected size. The test reports that mismatch with EXPECT_EQ on client.right and client.bottom, which does not stop the test, so the screenshot should go on having the size that the plug-in announced.

The order of work inside both functions matters a little. In Capture, the Screenshot must have its width and height before HeaderOf reads them, so I initialise all three members in one statement and allocate the pixels there. In SaveBmp, I keep the name info for the header, because bfOffBits uses sizeof(info) and the second fwrite writes &info. HeaderOf returns a full BITMAPINFOHEADER, so sizeof(info) is still 40. The fields that nobody sets, such as biSizeImage, stay zero because HeaderOf starts from an empty initialiser as both blocks do today.

In the test body only the access path changes. The loop counts pixels that differ from the first one, with the top byte masked off, and now runs over shot.pixels. The threshold is still a twentieth of the pixel count, which is 6000 for the 400 by 300 example. The file name is built from the same pieces, and the SaveBmp call now fits on one line. No expectation is loosened and no message text changes.

I do not add a new case, since the existing test already runs both users of the shared header. Capture fills the picture whose variety is checked, and SaveBmp must return true for it. These checks do not prove the orientation of the saved file, so it is worth opening one of the BMPs once after the change and comparing it with the editor. Everything involved sits in this test's unnamed namespace, so no other file can depend on the old signatures.

@@ -60,48 +60,56 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
-// The editor's pixels as the screen shows them (BGRX rows, top down).
-std::vector<uint32_t> Capture(HWND window, int width, int height) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+// A picture of the editor: 32-bit BGRX rows, top down.
+struct Screenshot {
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+};
+
+// Describes a screenshot's pixels, both to GDI and in a BMP file.
+BITMAPINFOHEADER HeaderOf(const Screenshot& shot) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = shot.width;
+  header.biHeight = -shot.height;  // negative: the rows run top down
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// The editor's pixels as the screen shows them.
+Screenshot Capture(HWND window, int width, int height) {
+  Screenshot shot = {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
   HDC screen = GetDC(window);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = HeaderOf(shot);
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, section);
   BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
   GdiFlush();
-  std::memcpy(pixels.data(), bits, pixels.size() * 4);
+  std::memcpy(shot.pixels.data(), bits, shot.pixels.size() * 4);
   SelectObject(memory, old);
   DeleteObject(section);
   DeleteDC(memory);
   ReleaseDC(window, screen);
-  return pixels;
-}
-
-bool SaveBmp(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+  return shot;
+}
+
+bool SaveBmp(const std::string& path, const Screenshot& shot) {
   BITMAPFILEHEADER file = {};
-  BITMAPINFOHEADER info = {};
-  info.biSize = sizeof(info);
-  info.biWidth = width;
-  info.biHeight = -height;
-  info.biPlanes = 1;
-  info.biBitCount = 32;
-  info.biCompression = BI_RGB;
+  const BITMAPINFOHEADER info = HeaderOf(shot);
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof(file) + sizeof(info);
-  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size() * 4);
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(shot.pixels.size() * 4);
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   bool ok = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
             std::fwrite(&info, sizeof(info), 1, out) == 1 &&
-            std::fwrite(pixels.data(), 4, pixels.size(), out) == pixels.size();
+            std::fwrite(shot.pixels.data(), 4, shot.pixels.size(), out) == shot.pixels.size();
   return std::fclose(out) == 0 && ok;
 }
 
@@ -152,12 +160,11 @@
   EXPECT_EQ(client.right, width);
   EXPECT_EQ(client.bottom, height);
 
-  const std::vector<uint32_t> shot = Capture(editor, width, height);
+  const Screenshot shot = Capture(editor, width, height);
   size_t different = 0;
-  for (uint32_t p : shot) different += (p & 0xFFFFFF) != (shot[0] & 0xFFFFFF);
-  EXPECT_GT(different, shot.size() / 20) << "the editor shows almost a single colour";
-  EXPECT_TRUE(
-      SaveBmp(std::string("windows_editor_") + GetParam().name + ".bmp", shot, width, height));
+  for (uint32_t p : shot.pixels) different += (p & 0xFFFFFF) != (shot.pixels[0] & 0xFFFFFF);
+  EXPECT_GT(different, shot.pixels.size() / 20) << "the editor shows almost a single colour";
+  EXPECT_TRUE(SaveBmp(std::string("windows_editor_") + GetParam().name + ".bmp", shot));
 
   // Press, drag upwards and release over a grid of points until a control
   // reports a change (knobs answer vertical drags).
